The ledger audit mishandles rows whose item key is not gold, diamond or infinityticket. It compares their final balance with the player's tickets, so the finding quotes a holding unrelated to the row, and when the two numbers happen to match, the stray key passes as clean. The text also says only "item", so an operator cannot tell which key is meant. The audit should report such a key for what it is, whatever its final balance, and findings and player reports should show its number. Results for the three real currencies must stay as they are.

The audit keeps a running balance per item key and, once an account's rows are replayed, compares each one with what `Holding` returns. `Holding` names gold and diamond explicitly and sends everything else to `record.infinityticket` through its `default` branch. That is correct for the ticket key, but any other key that turns up in the ledger is silently treated as tickets too. The loop goes over whatever keys are in `running`, and the replay adds an entry there for each key it meets.

Take a player with 5 tickets whose ticket rows correctly end at 5, plus one stray row with key 11, delta 1 and balance 1. The row follows from 0, so the row check accepts it. The final check then calls `Holding` with 11, gets the 5 tickets, and reports "item held 5 but the ledger ends at 1". Nothing in that sentence is about tickets, yet the 5 comes from them, and the text does not say that the key is 11. If the stray row has delta 5 and balance 5 instead, `held` equals `balance` and there is no finding at all. The second case is worse, because an audit that comes back empty is taken as proof that the ledger is sound.

Adding a case for the ticket key and returning 0 by default would not be enough. A stray key whose rows end at 0 would still pass, and one ending at 1 would be described as a holding of 0, as if the player could hold that item as a currency. The question has no numeric answer, so `Holding` should return an empty `std::optional` for such a key. That makes the caller treat it as its own case, and the ticket key gets its own branch like the other two.

In the audit loop, an empty holding becomes a finding of its own, worded as a key that is not a currency, and the comparison is skipped for it. With the first example the new text is "item 11 has ledger rows ending at 1 but is not a currency"; with the second it is the same sentence with 5. I report it regardless of the balance, because the presence of the rows is the fault. There is one such finding per key and account, however many rows the key has, since the check runs over the running balances and not over the rows.

Skipping rows with a stray key during the replay would be the other option, but it would lose the check that each balance follows from the one before. I keep that check for them. A stray row with delta 5 and balance 9 therefore gives two findings, one for the broken row and one for the key, and both are true.

The name has to carry the number as well. `CurrencyName` returns a `const char*`, which cannot hold text built from the key, so it should return `std::string` and give "item 11" for key 11. The comment above it says the names are used in reports and audit findings, so a player report that contains such a row shows the number too. That is a visible change, but a bare "item" is just as unhelpful there, and the three currency names are untouched. The explicit `std::string` conversions around its calls in the audit are then superfluous.

For gold, diamond and infinityticket the values compared and the wording of the mismatch stay the same, so an account with a consistent ledger still yields no findings. Stored ledger entries are documented as carrying 26, 27 or 33, so stray keys probably come only from a store fault or from rows altered by hand. The comment on `AuditLedger` speaks of two kinds of mismatch and has to mention the third.

A test should give a player some tickets and add a stray row whose balance equals the ticket count, since that is the case that passes today, and expect one finding containing the key's number. A second stray key ending at 0 should also be reported. A gold or ticket mismatch should keep its present text, and an untouched ledger should still give an empty list.

@@ -20,21 +20,24 @@
 constexpr std::size_t kAuditPage = 500;
 
 // Names used in reports and audit findings; a key that is none of the three currencies prints as
-// "item".
-const char* CurrencyName(std::int32_t itemKey) {
+// "item" with its number, as in "item 11".
+std::string CurrencyName(std::int32_t itemKey) {
     switch (itemKey) {
     case kGoldItemKey: return "gold";
     case kDiamondItemKey: return "diamond";
     case kTicketItemKey: return "infinityticket";
-    default: return "item";
-    }
-}
-
-std::int64_t Holding(const PlayerRecord& record, std::int32_t itemKey) {
+    default: return "item " + std::to_string(itemKey);
+    }
+}
+
+// What the player holds of a currency. Empty for a key that is none of the three, so that it is not
+// mistaken for a currency of which the player holds some amount.
+std::optional<std::int64_t> Holding(const PlayerRecord& record, std::int32_t itemKey) {
     switch (itemKey) {
     case kGoldItemKey: return record.gold;
     case kDiamondItemKey: return record.diamond;
-    default: return record.infinityticket;
+    case kTicketItemKey: return record.infinityticket;
+    default: return std::nullopt;
     }
 }
 
@@ -99,9 +102,10 @@
     return out.str();
 }
 
-// Replays the ledger of each account and reports two kinds of mismatch: a row whose balance does
-// not follow from the row before it, and a final balance that differs from what the player holds.
-// It only collects findings and corrects nothing.
+// Replays the ledger of each account and reports three kinds of mismatch: a row whose balance does
+// not follow from the row before it, a final balance that differs from what the player holds, and
+// rows for an item key that is none of the three currencies. It only collects findings and corrects
+// nothing.
 AuditResult AuditLedger(IStore& store) {
     AuditResult result;
     AccountId after = 0;
@@ -127,7 +131,7 @@
                 // If the balance so far is 100 and a row says -30 with a balance of 80, then 70
                 // differs from 80 and the row is reported.
                 if (balance + e.delta != e.balance) {
-                    result.findings.push_back({id, std::string(CurrencyName(e.itemKey)) + " row at " +
+                    result.findings.push_back({id, CurrencyName(e.itemKey) + " row at " +
                                                        std::to_string(e.atMs) + " by " + e.eventKey + " says " +
                                                        std::to_string(e.balance) + " after " +
                                                        std::to_string(balance) + " " +
@@ -139,10 +143,17 @@
                 balance = e.balance;
             }
             for (const auto& [itemKey, balance] : running) {
-                const std::int64_t held = Holding(state->record, itemKey);
-                if (held != balance) {
-                    result.findings.push_back({id, std::string(CurrencyName(itemKey)) + " held " +
-                                                       std::to_string(held) + " but the ledger ends at " +
+                const std::optional<std::int64_t> held = Holding(state->record, itemKey);
+                if (!held) {
+                    // The rows themselves are the fault here, so the key is reported even when its
+                    // balance ends at 0.
+                    result.findings.push_back({id, CurrencyName(itemKey) + " has ledger rows ending at " +
+                                                       std::to_string(balance) + " but is not a currency"});
+                    continue;
+                }
+                if (*held != balance) {
+                    result.findings.push_back({id, CurrencyName(itemKey) + " held " +
+                                                       std::to_string(*held) + " but the ledger ends at " +
                                                        std::to_string(balance)});
                 }
             }
